The tests for standard input opened without blocking run textdrop as their only sender. carddrop reads several entries in a row, so it has more moments at which input is not ready yet, and none of them is checked. Cover carddrop in the same situation: with nothing typed yet, partway through the first entry, and between the first entry and the second. The run should show what it shows with ordinary input, end with status 0, and send the same record. A lost piece or an early exit there would go unnoticed today. What the textdrop tests check must stay as it is.

The NonBlockingInput fixture ties its tests to one program. The last two steps of its SetUp start textdrop with inputNonBlocking set and wait until the output holds SENDER_BANNER followed by TEXT_PROMPT. A test built on this fixture therefore always begins with textdrop at its single prompt. The comment above the class says so too.

That leaves out the sender with more to get wrong. textdrop reads one line, while carddrop reads three entries one after another, and a pipe opened without blocking can be empty before any of them. If carddrop took "not ready" for a read error, or dropped what it had already read when it resumed, neither of the textdrop tests would fail. The two senders probably share their reading code, in which case carddrop already behaves well. The tests should not rest on that assumption, though, since the loop over the entries is carddrop's own.

The fixture needs to start either sender, so I move the start out of SetUp into a helper, StartAtPrompt, which takes the command and the prompt to wait for. SetUp keeps the Windows skip and the held port, which do not depend on the program. A second fixture derived from this one would inherit a SetUp that has already started textdrop. A value-parameterised fixture would force the "hel" and "lo" steps and the record's steps into one shape, although they cut their input in different places. A plain helper keeps each test readable from top to bottom.

Moving the start has one consequence. An ASSERT that fails in SetUp stops the test body from running, but an ASSERT that fails inside a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that never reaches its prompt ends the test there, as it does now. Both textdrop tests gain that one call as their first statement, with Program("textdrop") and TEXT_PROMPT. They start from the same state as before, and their checks are untouched.

For the expected console output of carddrop I compare with an ordinary run instead of spelling the text out. The new test first runs carddrop through harness::RunToEnd with the entries of Input(Record{}) on a blocking pipe, and it takes that run's datagram off the held port. The non-blocking run must then produce exactly the same output. This states the requirement directly: the mode of the descriptor makes no difference. Taking the first datagram before the second run also matters, because otherwise the final NextDatagram could return the record of the ordinary run and hide a missing one.

The input is cut at the first line feed. The test waits 100ms with nothing written, writes the first entry without its line feed, waits again, writes the line feed alone, waits a third time, and then writes the rest and closes the input. Suppose the first entry were "Ann". A carddrop that gives up when input is not ready has exited before "Ann" is written, so the first StillRunningAfter returns false. A carddrop that forgets a partial line would see only the line feed after the second wait and send an empty name, so the datagram would differ from Image(Record{}). Under the present lines both faults pass, because carddrop is never started with such input here.

Closing the input at the end lets the closing pause finish by end of input, so the test needs no extra key press and does not depend on whether the entries end in a line feed. It does not claim to check carddrop's closing pause. A slow launcher may still be starting the read when a 100ms wait ends, which makes that wait less sharp but cannot make a correct program fail.

Besides the output, the test should pin down an empty standard error, status 0 and the whole datagram. The fixture's comment has to change as well, because it would otherwise still promise textdrop at its prompt when SetUp returns. No other file is involved: the helper is a member of a class in this file's anonymous namespace, and everything else it uses is already declared in the headers.

@@ -104,8 +104,9 @@
                        .errorsStart = "carddrop: cannot read standard input: "}),
     CaseName);
 
-// textdrop with its standard input opened without blocking, at its prompt,
-// with nothing typed yet, and the message port held by the test.
+// A sender with its standard input opened without blocking, and the message
+// port held by the test. Each test starts the sender it is about, which is
+// then at its first prompt with nothing typed yet.
 class NonBlockingInput : public MessagePortTest {
 protected:
     harness::Descriptor messagePortSocket;
@@ -119,8 +120,13 @@
         MessagePortTest::SetUp();
         messagePortSocket = harness::HoldMessagePort();
         ASSERT_TRUE(messagePortSocket.valid());
-        sender.emplace(Launch{.command = Program("textdrop"), .inputNonBlocking = true});
-        ASSERT_TRUE(sender->ReadOutputUntil(AsConsoleWrites(SENDER_BANNER + TEXT_PROMPT)));
+    }
+
+    // Starts the sender and waits for the prompt that follows its banner.
+    void StartAtPrompt(const Command& program, const std::string& prompt)
+    {
+        sender.emplace(Launch{.command = program, .inputNonBlocking = true});
+        ASSERT_TRUE(sender->ReadOutputUntil(AsConsoleWrites(SENDER_BANNER + prompt)));
     }
 };
 
@@ -128,6 +134,7 @@
 // would be: by the line read and by the closing pause.
 TEST_F(NonBlockingInput, IsWaitedForByTheLineAndThePause)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(Program("textdrop"), TEXT_PROMPT));
     EXPECT_TRUE(sender->StillRunningAfter(200ms));
     sender->Write("hel");
     EXPECT_TRUE(sender->StillRunningAfter(100ms));
@@ -167,6 +174,7 @@
 // and the line is sent whole.
 TEST_F(NonBlockingInput, InPiecesIsWaitedForAsleepAndSentWhole)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(Program("textdrop"), TEXT_PROMPT));
     sender->Write("hel");
     const auto before = ProcessorTime(sender->pid);
     constexpr auto pause = 500ms;
@@ -182,6 +190,32 @@
     // one that sleeps, for what it takes to read "hel" and start waiting,
     // which a launcher such as valgrind makes some tens of milliseconds.
     EXPECT_LT(waiting, pause / 2) << "the wait for input used the processor instead of sleeping";
+}
+
+// carddrop waits before its first entry, inside it and before the second;
+// its run then shows and sends what a run with blocking input does.
+TEST_F(NonBlockingInput, IsWaitedForInsideAndBetweenEntries)
+{
+    const std::string entries = Input(Record{});
+    const std::size_t firstFeed = entries.find('\n');
+    ASSERT_NE(firstFeed, std::string::npos);
+    const Outcome blocking = harness::RunToEnd({.command = Program("carddrop")}, entries);
+    ASSERT_TRUE(blocking.finished);
+    ASSERT_EQ(harness::NextDatagram(messagePortSocket, DELIVERY), Image(Record{}));
+
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(Program("carddrop"), RECORD_PROMPTS_HEAD + FIRST_PROMPT));
+    EXPECT_TRUE(sender->StillRunningAfter(100ms)) << "the first entry was not waited for";
+    sender->Write(entries.substr(0, firstFeed));
+    EXPECT_TRUE(sender->StillRunningAfter(100ms)) << "the end of the first entry was not waited for";
+    sender->Write("\n");
+    EXPECT_TRUE(sender->StillRunningAfter(100ms)) << "the second entry was not waited for";
+    sender->Write(entries.substr(firstFeed + 1));
+    sender->CloseInput();
+    ASSERT_TRUE(sender->Finish());
+    EXPECT_EQ(sender->outputSoFar, blocking.output);
+    EXPECT_EQ(sender->errorsSoFar, "");
+    EXPECT_EQ(sender->exitStatus, 0);
+    EXPECT_EQ(harness::NextDatagram(messagePortSocket, DELIVERY), Image(Record{}));
 }
 
 TEST_F(BrokenStreams, NonBlockingInputIsWaitedForAtAReceiversClosingPause)
